After the input has been rendered, the offline renderer keeps the whole tail in memory and writes it out only once the tail has ended. The buffer is sized for the longest tail allowed, so a generous limit at a high sample rate claims a lot of memory even when the echo dies away at once. The sample count is also an int, which a very long limit overflows. Please write the tail to the output while it is being rendered, with memory use that does not grow with the limit. The rendered file must still end at the tail's last audible sample and hold the same samples as today.

The tail is the part of the render where the processor runs on silence until its output has died away. In `renderTail`, the present code turns `settings.longestTailSeconds` into a sample count called `longest` and allocates an `AudioBuffer` of that length for every channel. Each processed block is copied into that buffer, `audibleEnd` tracks the last sample above `silence`, and a single `output.write(tail, 0, audibleEnd)` at the end puts the result in the file.

The size of that buffer depends on what the tail is allowed to be, not on what it turns out to be. At 48 kHz in stereo, a limit of 16 seconds means 768,000 frames, or 6,144,000 bytes of floats. That is harmless, but a limit of one hour at the same rate means 172,800,000 frames and about 1.38 GB, requested before the first tail block is processed. The request is just as large when the processor falls silent immediately.

The second weakness is the type of `longest`. It is cast to `int`, so at 48 kHz a limit above roughly 44,739 seconds no longer fits, and converting such a double to `int` is undefined behaviour. While the buffer exists, the `int` is forced by the buffer's own length. Once no buffer has that length, nothing keeps the count from being a `juce::int64`.

The buffer is there for a reason, though. The file must end at the last audible sample, and when a silent block arrives, the loop does not yet know whether another echo follows. If silent samples were written at once, a tail that really had ended could leave more than a whole window of silence in the file. So something has to be held back, but only the stretch since the last audible sample.

That stretch is bounded by the loop itself. The loop goes on only while `position - audibleEnd < window`, so at the start of a block at most `window - 1` samples of silence are outstanding. One more block can then add at most the largest host block. A buffer of `window + settings.largestBlock()` samples therefore always suffices, whatever the limit is.

I put this in a small class, `TailWriter`, in an unnamed namespace. It takes the output, the channel count and the most it may have to hold. Its `add` finds how far the block is audible. If any of it is, `add` writes the held silence, then the block up to its last audible sample, and then starts holding again from there. If the whole block is silent, all of it joins what is already held.

The number of held samples is exactly what `position - audibleEnd` expresses now. Both begin at zero, both grow by the block length while the output is silent, and both fall back to the distance behind the last audible sample when sound returns. The loop can therefore test `tail.silentSamples() < window` and stop after the same block as it does today, and `audibleEnd` is no longer needed as a separate variable.

One alternative is to keep the big buffer and let it grow on demand. That would help a short tail, but a long one would still sit in memory in full, and the copies made while growing would come on top. Another is to remember only how many silent samples went by and to write zeros for them later. That needs hardly any memory, but it changes the output: samples at or below `silence` count as silent without being zero, and today they are written as they are when an echo follows them. Holding the real samples keeps them.

The search for the last audible sample moves into a helper, `audibleLength`, which scans each channel backwards and stops at the end already found in an earlier channel. It keeps the comparison `std::abs(...) > silence`, so a sample exactly at the threshold is still silent, and a NaN, for which the comparison is false, is treated as it is now. A block that is loud in just one channel counts as audible up to that channel's last loud sample, as before.

Take blocks of 512 samples where the first is audible up to index 99, the second is silent, and the third is audible up to index 9. Under the present lines `audibleEnd` becomes 100, stays at 100, and then becomes 1024 + 9 + 1 = 1034. If nothing audible follows, 1034 samples are written when the loop ends. Under the new lines the first block writes 100 samples and holds 412, the second raises the held count to 924, and the third writes those 924 and then 10 more. That is again 1034 samples in the same order, and the last 502 are held and never written.

For the memory, suppose the window comes to 48,000 samples and the largest block is 512. The held buffer then has 48,512 frames, which in stereo is 388,096 bytes. It has that size for a limit of 16 seconds and for one of an hour. The window probably follows the echo delay plus a fixed margin, so it does grow with the sample rate, but not with the limit.

Some boundary cases deserve a look. If the tail is silent from the start, nothing is written, whereas today there is a write of zero samples. If the first block is audible, the held part is written with a length of zero, which `WavOutput::write` should accept, since the present code already asks for a zero-length write when a tail is wholly silent. When the limit cuts the tail off in the middle of a sound, the last block is shortened to `longest - position`, and its audible part is written straight away. A limit of zero or less still returns before anything is allocated.

Writing earlier also changes when a failure shows up: a full disk can now be reported during the tail instead of after it. An interruption can also arrive when part of the tail has already been written. That does no harm, because the output file is written under a temporary name and moved over its target only when it is complete. The peak and duration in the summary stay the same, while the sum behind the RMS figure may be accumulated in a different order, which could matter only in its last digits.

A test should render an input whose echoes are separated by quiet stretches longer than one block and compare the file, sample for sample, with the processor's own output up to its last audible sample. It should do so with one steady block size and with several that vary, because the held silence is then pieced together from unequal blocks. It should also cover a tail that is silent throughout, a sound that is cut off by the limit, and a very large limit with a short echo, which should end as soon as the window has passed. I also include `<algorithm>` and `<cmath>` directly, since the code here relies on `std::min` and `std::abs`.

@@ -3,8 +3,70 @@
 #include "Interruption.h"
 #include "RenderError.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace trillix::render
 {
+namespace
+{
+// How many of the buffer's first n samples there are up to the last one that is audible in any
+// channel; 0 when all of them are silent.
+int audibleLength(const juce::AudioBuffer<float>& buffer, int n)
+{
+    int audible = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer(channel);
+        for (int i = n; i > audible; --i)
+            if (std::abs(samples[i - 1]) > OfflineRender::silence)
+                audible = i;
+    }
+    return audible;
+}
+
+// Passes the tail on to the output as it is rendered, but holds back the silence after the last
+// audible sample until something audible follows it. Silence that nothing follows is never
+// written, so the output ends with the tail's last audible sample.
+class TailWriter
+{
+public:
+    TailWriter(WavOutput& destination, int numChannels, int longestSilence)
+        : output(destination)
+        , held(numChannels, longestSilence)
+    {
+    }
+
+    // Takes the first n samples of the block as the next piece of the tail.
+    void add(const juce::AudioBuffer<float>& piece, int n)
+    {
+        const auto audible = audibleLength(piece, n);
+        if (audible > 0)
+        {
+            output.write(held, 0, heldSamples);
+            output.write(piece, 0, audible);
+            heldSamples = 0;
+        }
+        hold(piece, audible, n - audible);
+    }
+
+    // How long the tail has been silent by now.
+    int silentSamples() const { return heldSamples; }
+
+private:
+    void hold(const juce::AudioBuffer<float>& piece, int start, int n)
+    {
+        for (int channel = 0; channel < held.getNumChannels(); ++channel)
+            held.copyFrom(channel, heldSamples, piece, channel, start, n);
+        heldSamples += n;
+    }
+
+    WavOutput& output;
+    juce::AudioBuffer<float> held;
+    int heldSamples = 0;
+};
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> OfflineRender::PlayHead::getPosition() const
 {
     PositionInfo info;
@@ -103,32 +165,27 @@
 }
 
 // Runs the processor on silence until the output has stayed silent for longer than the gap
-// between two echoes, then writes the tail up to its last audible sample.
+// between two echoes, and writes the tail as it comes, up to its last audible sample. Memory
+// is needed for the silence held back only, however long the tail is allowed to be.
 void OfflineRender::renderTail(WavOutput& output)
 {
-    const auto longest = static_cast<int>(settings.longestTailSeconds * input.sampleRate());
+    const auto longest = static_cast<juce::int64>(settings.longestTailSeconds * input.sampleRate());
     if (longest <= 0)
         return;
 
-    juce::AudioBuffer<float> tail(input.numChannels(), longest);
+    // A block is added only while the silence is shorter than the window, so the silence held
+    // back never outgrows the window by more than one block.
     const auto window = tailWindowSamples();
-    int audibleEnd = 0;
-    for (int position = 0, n = 0; position < longest && position - audibleEnd < window; position += n)
+    TailWriter tail(output, input.numChannels(), window + settings.largestBlock());
+    for (juce::int64 position = 0; position < longest && tail.silentSamples() < window;)
     {
         interruption::stopWhenRequested();
-        n = std::min(nextBlockSize(), longest - position);
+        const auto n = static_cast<int>(std::min<juce::int64>(nextBlockSize(), longest - position));
         block.clear();
         processBlock(n);
-        for (int channel = 0; channel < tail.getNumChannels(); ++channel)
-        {
-            tail.copyFrom(channel, position, block, channel, 0, n);
-            const auto* samples = block.getReadPointer(channel);
-            for (int i = 0; i < n; ++i)
-                if (std::abs(samples[i]) > silence)
-                    audibleEnd = std::max(audibleEnd, position + i + 1);
-        }
+        tail.add(block, n);
+        position += n;
     }
-    output.write(tail, 0, audibleEnd);
 }
 
 int OfflineRender::tailWindowSamples() const
